docs_insert_elements does avoidable work for every element it handles. It copies an element's strings several times on the way to the request. It resolves and lower-cases the same list_type again for each list element in a row. It also deep-copies Google's replies and the summary lines into the answer. A long list arrives as one element per item, so this cost grows with both the number of elements and the length of their texts. Cut this repeated copying and lookup. The requests sent, the summary lines, the errors and the answer must stay exactly as they are.

The work of docs_insert_elements is a loop over `p.elements`, in which `add_element` turns each definition into at most two JSON requests and a summary line. Everything that happens per element is multiplied by the size of the call. A list is the case that grows most easily, because each list element is one paragraph: its text, or the default "List item", followed by one newline. A caller who wants a list of two hundred items therefore sends two hundred elements, most likely with the same `list_type`.

For such an element the present code copies more than it needs. `text_member` returns an `std::optional<std::string>`, so `type`, `text` and `list_type` each become a fresh string. `type` is only compared with literals, or appended to the "Skipped unsupported element type" line. The text is then copied a second time by `text + "\n"`, and only that second string ends up in the request. An image has the same pattern: `image_url` is copied out of the element, and `image_request` copies it again into `uri`, because it takes a const reference.

The list branch also repeats a lookup. Each list element sends its `list_type` through `google::accepted_word` and later through `vexa::text::to_lower`. The first has to match the word against a field's values and synonyms while ignoring letter case, spaces, hyphens and underscores. The second applies the full Unicode lower-case mapping. For a run of elements that carry the same word, both give the same result every time.

The end of `insert_elements` has two more copies. `lines` is a `std::vector<std::string>` assigned as an lvalue, so every summary line is copied into the JSON array. `google::copied_member` deep-copies the whole `replies` array out of an answer that the function owns and does not read again. That copy walks every reply, and the number of replies probably follows the number of requests.

I start with reading. `text_or` looks the member up with `google::member` and returns a `std::string_view` into the element, or the fallback when the member is absent or is not a JSON string. `get_ptr` gives null for any other type, so a number or a null in `text` still falls back to "List item", which matches the lenient rule of `text_member`. The views are safe because the elements belong to the parameter object, which is const and outlives the loop, while the fallbacks are string literals.

With views in place, the list text needs one copy. I reserve `text.size() + 1`, append the text and the newline, and move the string into the request. For the image, `image_request` takes a view and builds the `uri` string once. I considered moving the texts out of the parameters, which would save this last copy too. However, `insert_elements` is declared for other code with a const parameter object, so a caller may rely on its elements being intact afterwards. One copy per text is the right place to stop.

For the list word I keep a small `ListWord` that passes from element to element. It holds the word as given, the bullet preset and the lower-cased form for the summary. `read_list_word` returns at once when the given word equals the one it already holds, and otherwise does the lookup as today. I prefer one remembered word to a map. A map would need hashing or ordering and an allocation per word, all for a field that has very few sensible values and usually comes in runs. When a call alternates between two words, each change costs the same lookup as now plus one string comparison.

The comparison in `read_list_word` is exact, not case-insensitive, and that is deliberate. Deciding that two spellings mean the same thing is the job of `accepted_word`, and the summary line shows the caller's own spelling in lower case. "Ordered" followed by "ORDERED" is therefore looked up twice, and both lines read "ordered". A synonym keeps its own text in the summary, as it does now.

Errors need care, because a failing element stops the call before anything is sent. The word is still checked before `index_sum`, so an element that has both a bad `list_type` and an overflowing index reports the `list_type` error, as today. On failure `read_list_word` returns before it touches the remembered word, so a word that was refused is never stored. The null `preset` marks the state before the first list element, which means that even an empty `list_type` at the start goes through `accepted_word` and is not mistaken for a remembered word.

The small JSON objects change as well. `json{{"index", index}}` builds a temporary two-element array for the pair before it becomes an object member, and the bullet range does this twice. Filling an object member by member, as most of `add_element` already does, avoids these temporaries for `at`, for the range and for the page break. The saving per object is small, but each element that inserts something has at least one location.

In `insert_elements`, `requests` and `lines` become `json::array_t`, so both can reserve space and then be moved into place. A list gives two requests and any other element gives at most one, so twice the element count is always enough. For a call made only of tables this leaves half the slots unused, which is harmless because the array lives only as long as the call. The check for an empty `requests` keeps its meaning, so a call that holds only unsupported elements still answers "No elements to insert".

For the replies, I take a reference to `result["replies"]`, which creates a null member, and move the found member into it. An answer without `replies` therefore still gives null, which is what `copied_member` returns by default. `find` on a JSON value that is not an object returns `end()`, so an unexpected answer shape gives null as well and does not throw.

Take three list elements with `list_type` "Ordered", the first with the text "ab" at index 5. The present code calls `accepted_word` and `to_lower` three times each, and it copies "ab" once on its own and once as "ab\n". With the new code each of the two functions runs once for the three elements, and "ab" is copied once, directly into "ab\n". The requests are the same: the text "ab\n" at index 5, then bullets from 5 to 7 with NUMBERED_DECIMAL_ALPHA_ROMAN. The line is still "Inserted ordered list at index 5".

A test should pin down the behaviour, not the number of copies. The most useful case is one call that mixes words, such as ordered, ordered, unordered and then ordered again, and checks each preset and each summary line, because a stale remembered word would show there. Others should cover a missing `list_type` after an ordered element, a refused word after an accepted one, and a `text` that is not a string. The last two are an answer without `replies` and a skipped element between two lists, whose line must keep its position in `operations`.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,7 +26,19 @@
 // document's length.
 std::int64_t effective_index(std::int64_t index) { return std::max<std::int64_t>(index, 1); }
 
-json at(std::int64_t index) { return json{{"index", index}}; }
+json at(std::int64_t index) {
+  json location = json::object();
+  location["index"] = index;
+  return location;
+}
+
+// The text member `name` of an element, or `fallback` when it is absent or not a JSON string. Nothing
+// is copied: the view points into `element`, or at the fallback.
+std::string_view text_or(const json& element, std::string_view name, std::string_view fallback) {
+  const json* found = google::member(element, name);
+  const auto* text = found ? found->get_ptr<const json::string_t*>() : nullptr;
+  return text ? std::string_view(*text) : fallback;
+}
 
 // Wraps a body as {kind: body}, the shape each entry of a batch update's requests list takes.
 json request(const char* kind, json body) {
@@ -34,11 +47,11 @@
   return r;
 }
 
-json image_request(std::int64_t index, const std::string& uri, std::optional<double> width,
+json image_request(std::int64_t index, std::string_view uri, std::optional<double> width,
                    std::optional<double> height) {
   json body = json::object();
   body["location"] = at(index);
-  body["uri"] = uri;
+  body["uri"] = std::string(uri);
   // objectSize is sent only when at least one dimension is given, and then holds only the
   // dimensions given.
   if (width || height) {
@@ -50,17 +63,40 @@
   return request("insertInlineImage", std::move(body));
 }
 
-// The requests of one element definition, appended to `requests`, and its summary line.
-vexa::Result<std::string> add_element(const json& element, json& requests) {
-  const std::string type = text_member(element, "type").value_or("");
+// What a list_type word stands for, kept from one list element to the next.
+struct ListWord {
+  std::string_view given;        // as the caller wrote it; points into the element that holds it
+  const char* preset = nullptr;  // the bullets it asks for; null until a first word is read
+  std::string shown;             // lower-cased, for the summary line
+};
+
+// Makes `word` stand for `given`. Does nothing when it already does, so a run of elements with the
+// same list_type has the word looked up once.
+vexa::Result<void> read_list_word(std::string_view given, ListWord& word) {
+  if (word.preset && word.given == given) return {};
+  auto kind = google::accepted_word(words::kElementListType, given);
+  if (!kind) return vexa::fail(kind.error());
+  word.given = given;
+  // Any accepted list type other than ORDERED gets the disc bullets.
+  word.preset = *kind == "ORDERED" ? "NUMBERED_DECIMAL_ALPHA_ROMAN" : "BULLET_DISC_CIRCLE_SQUARE";
+  // The summary shows list_type lower-cased as the caller gave it, not the word that
+  // accepted_word returned.
+  word.shown = vexa::text::to_lower(given);
+  return {};
+}
+
+// The requests of one element definition, appended to `requests`, and its summary line. `list_word`
+// passes from element to element and points into them, so the elements must outlive it.
+vexa::Result<std::string> add_element(const json& element, json::array_t& requests, ListWord& list_word) {
+  const std::string_view type = text_or(element, "type", "");
   // A missing index defaults to 1, the body's start, and goes through the same raising as a given
   // one.
   const std::int64_t index = effective_index(integer_member(element, "index").value_or(1));
   if (type == "list") {
-    const std::string text = text_member(element, "text").value_or("List item");
-    const std::string list_type = text_member(element, "list_type").value_or("UNORDERED");
-    auto kind = google::accepted_word(words::kElementListType, list_type);
-    if (!kind) return vexa::fail(kind.error());
+    const std::string_view text = text_or(element, "text", "List item");
+    if (auto read = read_list_word(text_or(element, "list_type", "UNORDERED"), list_word); !read) {
+      return vexa::fail(read.error());
+    }
     // The bullets cover the text and stop before the newline that the insertion adds.
     auto end = index_sum(index, utf16_units(text));
     if (!end) return vexa::fail(end.error());
@@ -68,19 +104,24 @@
     insert["location"] = at(index);
     // The added newline ends the list paragraph; for the text "ab" at index 5, the insertion
     // covers 5..8 and the bullets cover 5..7.
-    insert["text"] = text + "\n";
+    std::string paragraph;
+    paragraph.reserve(text.size() + 1);
+    paragraph.append(text).push_back('\n');
+    insert["text"] = std::move(paragraph);
+    json range = json::object();
+    range["startIndex"] = index;
+    range["endIndex"] = *end;
     json bullets = json::object();
-    bullets["range"] = json{{"startIndex", index}, {"endIndex", *end}};
-    // Any accepted list type other than ORDERED gets the disc bullets.
-    bullets["bulletPreset"] = *kind == "ORDERED" ? "NUMBERED_DECIMAL_ALPHA_ROMAN" : "BULLET_DISC_CIRCLE_SQUARE";
+    bullets["range"] = std::move(range);
+    bullets["bulletPreset"] = list_word.preset;
     requests.push_back(request("insertText", std::move(insert)));
     requests.push_back(request("createParagraphBullets", std::move(bullets)));
-    // The summary shows list_type lower-cased as the caller gave it, not the word that
-    // accepted_word returned.
-    return fmt::format("Inserted {} list at index {}", vexa::text::to_lower(list_type), index);
+    return fmt::format("Inserted {} list at index {}", list_word.shown, index);
   }
   if (type == "page_break") {
-    requests.push_back(request("insertPageBreak", json{{"location", at(index)}}));
+    json page_break = json::object();
+    page_break["location"] = at(index);
+    requests.push_back(request("insertPageBreak", std::move(page_break)));
     return fmt::format("Inserted page break at index {}", index);
   }
   if (type == "table") {
@@ -97,28 +138,32 @@
   if (type == "image") {
     // A missing image_url sends an empty uri; width and height are sent only when they are JSON
     // numbers.
-    requests.push_back(image_request(index, text_member(element, "image_url").value_or(""),
-                                     number_member(element, "width"), number_member(element, "height")));
+    requests.push_back(image_request(index, text_or(element, "image_url", ""), number_member(element, "width"),
+                                     number_member(element, "height")));
     return fmt::format("Inserted image at index {}", index);
   }
   // An unknown or missing type adds no request but still yields a line, so a call made only of
   // such elements answers "No elements to insert".
-  return "Skipped unsupported element type: " + type;
+  return fmt::format("Skipped unsupported element type: {}", type);
 }
 
 }  // namespace
 
 vexa::Result<json> insert_elements(const GoogleClient& client, const tools::InsertDocElementsParams& p) {
   if (auto id = check_document_id(client, p.document_id); !id) return vexa::fail(id.error());
-  json requests = json::array();
-  std::vector<std::string> lines;
+  // A list element gives two requests, any other element at most one.
+  json::array_t requests;
+  requests.reserve(2 * p.elements.size());
+  json::array_t lines;
+  lines.reserve(p.elements.size());
+  ListWord list_word;
   // Elements become requests in the given order within one batch, and no element's index is
   // shifted to allow for text inserted by an earlier one.
   for (const json& element : p.elements) {
-    auto line = add_element(element, requests);
+    auto line = add_element(element, requests, list_word);
     // A failing element stops the call before anything is sent.
     if (!line) return vexa::fail(line.error());
-    lines.push_back(std::move(*line));
+    lines.emplace_back(std::move(*line));
   }
   if (requests.empty()) return json{{"message", "No elements to insert"}};
 
@@ -130,8 +175,10 @@
   result["document_id"] = p.document_id;
   result["link"] = *link;
   // operations holds one line per element, skipped ones included.
-  result["operations"] = lines;
-  result["replies"] = google::copied_member(*reply, "replies");
+  result["operations"] = std::move(lines);
+  // The replies move out of the answer, which nothing reads after this; without them the member is null.
+  json& replies = result["replies"];
+  if (auto found = reply->find("replies"); found != reply->end()) replies = std::move(*found);
   return result;
 }
 
